A commit into an existing folder can lose the operator's previous export files. If a step fails and moving a previous file back fails too, nobody notices: the staging folder holding the only copy is deleted with the update. A previous file whose state cannot be read is also treated as absent and overwritten without being set aside.

A failed commit should keep any previous file it could not put back and tell the operator in the failure text which folder holds it. A target whose state cannot be read should fail the commit. Failures that are fully undone should behave as they do today.

The commit into an existing folder moves each previous file into staging under a ".previous" name, then moves the new file in. When a step fails, `undo` walks `moved` in reverse and renames everything back. The weak point is that each of those renames is cast to `(void)`. The code then reports the original error and returns false as if the folder were restored, whether or not it is.

That matters because of what happens next. `begun_` is still true after a failed commit, so the destructor calls `discard`, which runs `fs::remove_all` on `staging_`. If a previous file was still there because its rename back failed, that was its only copy. On a removable disk this is not far-fetched, because the fault that broke the forward move may well break the move back too.

Take an update holding "PQ001.vm" and "PQ001.vmp", both with previous versions in the folder. "PQ001.vm" goes in, then moving "PQ001.vmp" in fails with `EIO`. The handler puts the old "PQ001.vmp" back, and `undo` takes the new "PQ001.vm" out, but the rename of "PQ001.vm.previous" fails. Today the failure text mentions only "PQ001.vmp", and the destructor then deletes the old "PQ001.vm". With the new lines that failed rename clears `restored`, `begun_` becomes false, the staging folder survives, and the text ends with its path.

There is a second way to lose a file in the same loop. `had` is true only when `lstat` succeeds, so any error counts as "no previous file". If `lstat` on "PQ001.vm" gives `EIO` although the file exists, nothing is set aside, and the rename, should it succeed, replaces the old file. The entry is recorded with `hadPrevious` false, so a later undo takes the new file out and has nothing to return. Only `ENOENT` supports the conclusion that there is no previous file, so any other error has to end the commit before that name is touched. In this example the commit now fails with `EIO` while the old "PQ001.vm" is still in place.

I considered leaving `begun_` alone and retrying the rename in the destructor. A retry has no better reason to succeed, and a destructor has nowhere to report a second failure. Copying the bytes back instead of renaming needs space and more writes on a disk that is already misbehaving, and it could leave a partial file under the final name. Keeping the folder is the one action that needs nothing further from the disk. `discard` already treats `begun_` as ownership, so clearing the flag is enough and no new member is needed.

The failure exits in the loop now share the same ending: undo, record the failure, and decide whether staging may go. I put that in a local lambda, `giveUp`, which returns false so each exit is one return statement. The rename of a previous file back to its place also happens in two spots, once inside `undo` and once for the file that failed before it reached `moved`. Both go through `putBack`, so neither can drop the result again.

The order around `errno` needs care. `giveUp` takes the error by value, so passing `errno` directly is safe even though the renames inside it may change `errno`. The branch where the new file cannot be moved in is different, because `putBack` runs before `giveUp` there. That branch keeps its saved `error`.

The other rename in `undo`, which takes a new file out of the target, can stay unchecked. When the file has a predecessor, the following rename replaces whatever sits under that name, so the previous version is still restored. When it has none, a leftover new file is untidy but no old data is lost. The kept folder may also contain new files that were moved back. I leave them, since deleting selectively beside the only copy of something is not worth the risk.

The failure text needs the path because the operator would otherwise have no reason to look for a leftover folder. It is appended after `fail` has stored the reason, so the first reason still leads. `failure()` is documented as GBK, hence the conversion through `qm::gbk::fromUtf8`, the same way the other texts here are built. When everything is put back, nothing is appended and the destructor cleans up as before. The two comments about staging removal and `begun_` should mention the exception.

A test can cover the ordinary path by placing a folder under the second file's name. The commit must fail with the `EISDIR` reason, the first file must hold its old bytes, the text must not mention a kept folder, and staging must be gone after destruction. The two new cases need a `rename` or `lstat` that fails on demand. There the test should check that the old bytes still exist after destruction, in staging for the first case and in the target for the second.

@@ -3,7 +3,9 @@
  * staging folder beside the target, write fills it with flushed files, and commit moves them into
  * place, undoing its moves if one fails. The first failure text is kept in failure_ and blocks
  * every later write and commit. The destructor removes a staging folder that was not committed, so
- * giving up needs no extra call.
+ * giving up needs no extra call. The exception is a failed commit that cannot move a previous file
+ * back: the staging folder then holds the only copy of that file, so the folder stays and failure_
+ * says where it is.
  */
 #include "generate/folder_update.h"
 
@@ -82,7 +84,8 @@
 void FolderUpdate::discard()
 {
     // begun_ marks ownership of the staging folder. Once it is cleared, further calls, including
-    // the destructor's, delete nothing.
+    // the destructor's, delete nothing. A failed commit clears it without deleting when the folder
+    // holds the only copy of a previous file.
     if (!begun_)
         return;
     std::error_code ec;
@@ -186,14 +189,34 @@
     // fails is not in it and is handled at that step.
     std::vector<Moved> moved;
     const auto aside = [this](const std::string& name) { return staging_ / (name + ".previous"); };
+    // Cleared when a previous file could not return to the target folder; its only copy is then the
+    // one in staging.
+    bool restored = true;
+    const auto putBack = [&](const std::string& name) {
+        if (::rename(aside(name).c_str(), (folder_ / name).c_str()) != 0)
+            restored = false;
+    };
     const auto undo = [&] {
         // Each new file goes back to staging before its predecessor returns, because the two share
-        // one name in the target folder.
+        // one name in the target folder. Should that first move fail, the predecessor's return
+        // replaces the new file.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             (void)::rename((folder_ / it->name).c_str(), (staging_ / it->name).c_str());
             if (it->hadPrevious)
-                (void)::rename(aside(it->name).c_str(), (folder_ / it->name).c_str());
-        }
+                putBack(it->name);
+        }
+    };
+    // Ends a commit that failed at the file `name`; always false, as commit's own result.
+    const auto giveUp = [&](const std::string& name, int error) {
+        undo();
+        fail(name, error);
+        if (!restored) {
+            // Ownership is given up so that discard leaves the previous files alone; the operator
+            // has to learn where they are.
+            failure_ += qm::gbk::fromUtf8("；原文件保留在 " + staging_.string());
+            begun_ = false;
+        }
+        return false;
     };
     for (const std::string& name : names) {
         const fs::path target = folder_ / name;
@@ -201,28 +224,25 @@
         // lstat describes a symbolic link itself, so a link to a folder is moved aside like a
         // file.
         const bool had = ::lstat(target.c_str(), &st) == 0;
+        // Only ENOENT says that there is no previous file. After any other error there may be one,
+        // and moving the new file in would overwrite it.
+        if (!had && errno != ENOENT)
+            return giveUp(name, errno);
         // Only a previous file is replaced; a folder of that name stays.
-        if (had && S_ISDIR(st.st_mode)) {
-            undo();
-            fail(name, EISDIR);
-            return false;
-        }
+        if (had && S_ISDIR(st.st_mode))
+            return giveUp(name, EISDIR);
         if (had && ::rename(target.c_str(), aside(name).c_str()) != 0) {
-            // errno is saved first because the renames inside undo can overwrite it.
-            const int error = errno;
-            undo();
-            fail(name, error);
-            return false;
+            // errno is passed by value, so the renames inside giveUp cannot change it.
+            return giveUp(name, errno);
         }
         if (::rename((staging_ / name).c_str(), target.c_str()) != 0) {
+            // errno is saved first because the rename inside putBack can overwrite it.
             const int error = errno;
             // This file is not in moved yet, so undo would miss it; its previous version is put
             // back by hand.
             if (had)
-                (void)::rename(aside(name).c_str(), target.c_str());
-            undo();
-            fail(name, error);
-            return false;
+                putBack(name);
+            return giveUp(name, error);
         }
         moved.push_back({name, had});
     }
